When the pipelined-requests test in the connection tests stops early, on a fatal check or an exception, its sender thread is still running, and that ends the whole test program instead of failing the one test. Also, if the daemon closes the connection during sending, the test wrongly reports that every request was read. An early exit should leave an ordinary failure with the sender finished, even when that sender is blocked in a send. A failed send should be reported as one. Please cover the blocked sender with a test case. The existing checks must stay.

The pipelined-requests test starts a plain `std::thread` that writes 20000 requests in batches of 100, while the test body watches how far it gets. The thread captures its surroundings by reference, including the client `c` and the two atomics `sent` and `done`. Two things go wrong when the daemon misbehaves, which is the situation the test exists to catch.

The first problem is the thread's lifetime. A `std::thread` that is destroyed while still joinable calls `std::terminate`. The fatal gtest macros return from the function, and an exception unwinds it, so either one between the start of the thread and its join destroys a joinable `sender`. The checks on the replies further down in the test are probably fatal ones, since reading on after a missing reply makes little sense. Suppose reply 42 never arrives: at present the process would abort, and the remaining tests in the binary would not run. It should instead be one failed test.

Joining on the way out is not enough. The test deliberately drives the sender into a state where the daemon has stopped reading, so the thread may be blocked inside `send_raw` when the body leaves. A bare join, or a `std::jthread` whose stop token the blocked call never looks at, would turn the abort into a hang. The blocked send has to fail first. `shutdown_send()` on the client does that: once the sending half is shut down, a blocked send returns and the next one reports an error, so `send_raw` returns false and the thread can finish.

I therefore want a small owner for the thread, `BackgroundSender`, whose destructor shuts down the sending side and then joins. It does nothing if the thread has already been joined, so the normal path keeps its explicit `join()` and the connection is not half-closed there. Declaration order matters: the client and the atomics are declared before the sender, so they are destroyed after it, and the thread never touches a dead object. Inside the class, `client_` comes before `thread_`, so the reference is bound before the thread starts.

The second problem is what `done` means. When `send_raw` fails, the loop breaks and the next statement sets `done = true`, exactly as if all the requests had gone out. Take a daemon that closes the connection after `sent` has reached 500. The next batch fails, `done` becomes true, and the check after the waiting loop fails with "every request was read without the client reading a reply; sent 500". That sentence is false, and it points the reader at flow control when the connection was in fact closed.

With a separate `send_failed` flag, the same run leaves `done` false, and a new fatal check reports that a send failed, along with the 500. The old check stays after it and now means what its message says. The waiting loop needs no new condition: after a failed send, `sent` no longer changes, so the loop ends through its three rounds without progress. The new check can be fatal because the owner cleans up behind it. In a healthy run no send fails, so `send_failed` stays false and `done` still becomes true after the last batch.

The cleanup path only runs in the existing test when something is already broken, so it deserves a case of its own. That case authenticates a client with small kernel buffers and lets a sender write pings without end while nobody reads the replies. It then leaves the scope after 300 ms. Inside the scope the sender must not have ended, because its loop stops only on a failed send, and after the scope it must have ended. If the destructor joined without the shutdown, this case would hang.

After that, the case reads until the connection is closed. The client has only ended its sending side, so the daemon can still write the queued replies before it sees the end of the input. The last ping may be cut off in the middle, which is why the case expects only the close and does not count replies. Reading to the end also lets the daemon finish with this connection before the fixture is torn down.

@@ -416,6 +416,27 @@
   ConnectionDeadlineTest() { limits_.auth_deadline = std::chrono::milliseconds(300); }
 };
 
+// A thread that sends on a client's connection. Leaving the scope early (a
+// failed check, an exception) ends the client's sending side first, so that a
+// send the daemon keeps waiting fails and the thread can be joined.
+class BackgroundSender {
+ public:
+  template <class F>
+  BackgroundSender(TestClient& client, F body) : client_(client), thread_(std::move(body)) {}
+  ~BackgroundSender() {
+    if (!thread_.joinable()) return;
+    client_.shutdown_send();
+    thread_.join();
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  TestClient& client_;
+  std::thread thread_;
+};
+
 TEST_F(ConnectionQueueTest, PipelinedRequestsWaitWhileTheClientDoesNotRead) {
   struct Case {
     const char* name;
@@ -437,18 +458,22 @@
     // Far more replies than the queue limit and the kernel's buffers hold.
     const int total = 20000;
     std::atomic<int> sent{0};
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    std::atomic<bool> done{false};  // every request was sent
+    std::atomic<bool> send_failed{false};
+    BackgroundSender sender(*c, [&] {
       std::string batch;
       for (int i = 1; i <= total; ++i) {
         batch += tc.request_head + std::to_string(i) + "}\n";
         if (i % 100 == 0 || i == total) {
-          if (!c->send_raw(batch)) break;
+          if (!c->send_raw(batch)) {
+            send_failed = true;
+            break;
+          }
           batch.clear();
           sent = i;
         }
       }
-      done = true;
+      done = !send_failed;
     });
     // The daemon stops reading, so the sender cannot finish: wait until it
     // makes no progress for a while.
@@ -459,6 +484,7 @@
       still = now == last ? still + 1 : 0;
       last = now;
     }
+    ASSERT_FALSE(send_failed.load()) << "a send failed before every request was sent; sent " << sent.load();
     EXPECT_FALSE(done.load()) << "every request was read without the client reading a reply; sent " << sent.load();
     // Meanwhile other connections are served.
     auto other = client("control");
@@ -475,6 +501,25 @@
     sender.join();
     EXPECT_TRUE(done.load());
   }
+}
+
+TEST_F(ConnectionQueueTest, ABlockedSenderEndsWithItsScope) {
+  TestClient c(port_, 8192);
+  c.send(R"({"id":0,"method":"auth","params":"tok"})");
+  EXPECT_EQ(c.line(), R"({"id":0,"result":{"channel":"control","ok":true}})");
+  std::atomic<bool> ended{false};
+  {
+    BackgroundSender sender(c, [&] {
+      while (c.send_raw("{\"id\":1,\"method\":\"ping\"}\n")) {
+      }
+      ended = true;
+    });
+    // No reply is read, so the daemon soon keeps the sender waiting.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(closed(c));
 }
 
 TEST_F(ConnectionQueueTest, AReplyTheSocketTakesInPartIsFinishedBeforeLaterLines) {
